On the graph panel, φ(t) and v(t) differ only in colour: one is red, the other green. A learner who confuses those colours, or who looks at a greyscale print, cannot tell which curve is which. Please make the v curve recognisable by its shape, with a small cross wherever it passes a whole second, and show the same sign next to the v caption. A long jump between two plotted points, such as the one left by switching the curve off and on, should get no crosses. The box's accessible description should mention the crosses too.

The panel identifies its two curves by colour alone. The accessible description in the constructor says so directly: φ(t) in red, v(t) in green. The v caption is set in green, and `PlotVelocity` draws its segment with `PaletteGreen`. Red and green are the pair that people with the most common colour deficiency confuse, and in a greyscale print both become similar dark lines. So the panel needs a second cue that does not depend on colour.

The cue has to fit the way the curve is built. Each call to `PlotVelocity` draws one segment from the point in `pens_` to the new sample and then stores that sample. Nothing is plotted a second time, as the comment at the top of the file explains. Whatever I add must therefore be decided from a single segment, using only the old pen and the new point.

Dashing the v curve is the obvious first idea, but I decide against it. With one short segment per tick, a dash pattern would need a phase carried from call to call, or whole segments would have to be dropped at intervals. The first needs extra state, which `Pens` has no field for, and the second removes part of the measured curve. A different line width is weaker still, because a one-pixel difference is hard to see when only one curve is on the box.

A cross at each whole second avoids both problems. The solid curve stays complete, and the cross is an addition on top of it. It also has some use of its own, because it sits where the time axis has its ticks, so the learner can relate a point of v to a second more easily. I choose a diagonal cross instead of an upright stroke because the v curve can be steep where it passes through zero, and an upright stroke would merge with it there.

The decision needs no new state. I take the floor of the new time as the candidate second, and the segment has passed it exactly when that second is greater than the old time. If a sample falls exactly on second 3, the segment that ends there gets the cross. The next segment starts at 3, its floor is also 3, and 3 is not greater than 3, so the cross is not drawn twice. Second 0 never gets one, since the pen starts at 0.

The height of the cross comes from linear interpolation along the segment, because a tick rarely lands on a whole second. Suppose the pen holds time 2.96 with v = 0.32 m/s, stored as -3.2, and the next sample is at 3.02 with v = 0.20 m/s, plotted as -2. Today this gives one green segment from (2.96, -3.2) to (3.02, -2) and nothing else. With the change the same segment is drawn first. Second 3 then lies two thirds of the way along it, so the cross is centred at (3, -2.4), with arms from 2.75 to 3.25 in time and from -4.65 to -0.15 in height.

Long segments need separate treatment. The comment above `show` says that a curve chosen again later in the run goes on with one straight segment across the gap. Suppose v is switched off at 4.20 s and on again at 7.10 s. The line across those 2.9 s is only a bridge, and crosses on it at 5, 6 and 7 would suggest velocities that were never plotted there. I therefore leave out the cross when the step is longer than half a second. The bridge itself is still drawn as it is now, and the crosses resume at second 8 if ordinary ticks follow.

The same limit covers a v curve that is first chosen in the middle of a run. Its pen is still at the origin, so the first segment reaches from there to the current sample and stays plain if it takes more than half a second. The limit also means that a marked segment can contain at most one whole second, so no loop is needed. The cost is that a single tick delayed by more than half a second would lose its cross, which I accept.

The crosses belong on the drawing surface, not among the elements. `ClearGraphs` calls `clearDrawing`, which removes every drawn line and keeps the elements, so the crosses vanish together with the curve they belong to. If they were `LineElement` objects they would live as long as the box and remain from one run to the next. The comment in `ClearGraphs` speaks only of the drawn curves, so it has to mention the crosses as well.

Line width is shared by the whole box. The cross uses 2 pixels, so it is lighter than the curve's 3, and it sets that width only after the curve's segment has been drawn. This leaves the box at width 2 when `PlotVelocity` returns. That is safe because each plot sets scale and width before its own line, as the comment at the top of the file says. The cross also relies on the v scale still being in force, and it is, because the call comes straight after the segment.

A sign on the curve needs an explanation, so I put a small sample to the right of the v caption: a short horizontal line with the same cross on it, in the same green. This sample is made of three `LineElement` objects, because it must survive a clear just as the captions do. The constructor's `line` lambda always uses the `ink` colour, so I move the creation of a line into a small function that takes the colour, and both the axes and the sample use it. The axis lines keep their names, colour and coordinates.

The accessible description changes as well, since it would otherwise go on distinguishing the curves by colour only. It now says that v(t) is green with crosses at whole seconds. A caller that reads this text will notice the difference, and so will code that counts the line elements of the box, because there are three more. The values stored in `pens_` after a call are the same as before, since the cross only reads them.

A test should pin down where the crosses appear. Feeding samples at 2.96 and 3.02 should produce green pixels clearly off the curve around second 3, while a step from 3.02 to 3.08 should add none. A step from 4.20 to 7.10 should give only the straight line. After `clear()` the crosses should be gone and the sample beside the caption should still be there.

@@ -5,6 +5,9 @@
  * is plotted again. Scale and line width belong to the shared box, so each plot sets them before
  * its line. Pens and drawing must be cleared together, or a new run would be joined to the last
  * point of the old one.
+ *
+ * The curves differ in shape as well as in colour: the v curve carries a small cross at the whole
+ * seconds it passes, the φ curve none. The crosses lie on the drawing surface with the curve.
  */
 #include "main_window/graph_panel.h"
 
@@ -12,19 +15,61 @@
 #include "main_window/picture_box.h"
 #include "main_window/single.h"
 
+#include <cmath>
+
 using forms::Bold;
 using forms::Italic;
+
+namespace {
+
+// A cross on the v curve: its line width in pixels, lighter than the curve's 3, and the reach of
+// its arms from the centre in the v scale. Both reaches come to between 4 and 5 pixels, enough to
+// stand out on either side of the curve.
+constexpr int CrossWidth = 2;
+constexpr double CrossHalfT = 0.25; // s
+constexpr double CrossHalfY = 2.25; // tenths of m/s
+
+// A longer step than this between two points, in seconds, is not one tick of the run but a bridge
+// over moments that were not plotted. It also keeps a marked segment to one whole second at most.
+constexpr double LongestMarkedStep = 0.5;
+
+void addLine(PictureBox* box, const char* name, const QColor& colour, float x1, float y1, float x2, float y2)
+{
+    (new LineElement(box, QString::fromLatin1(name), colour))->setPoints(x1, y1, x2, y2);
+}
+
+// Draws a cross where the segment between two points of the v curve passes a whole second. The v
+// scale must be set. A segment that ends on the second has the cross; the one that starts there
+// does not repeat it.
+void crossWholeSecond(PictureBox* box, double fromT, double fromY, double toT, double toY)
+{
+    const double second = std::floor(toT);
+    if (second <= fromT || toT - fromT > LongestMarkedStep)
+        return;
+    // Ticks seldom fall on the second itself, so the height is taken from the segment.
+    const double y = fromY + (toY - fromY) * (second - fromT) / (toT - fromT);
+    const float left = single(second - CrossHalfT);
+    const float right = single(second + CrossHalfT);
+    const float top = single(y - CrossHalfY);
+    const float bottom = single(y + CrossHalfY);
+    box->setDrawWidth(CrossWidth);
+    box->drawLine(left, top, right, bottom, PaletteGreen);
+    box->drawLine(left, bottom, right, top, PaletteGreen);
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(QWidget* client)
 {
     Picture1 = new PictureBox(client, QStringLiteral("Picture1"), 120, 3600, 5420, 1932,
                               colourCode(0x80000009));
     Picture1->setAccessibleName(QStringLiteral("Графики"));
-    Picture1->setAccessibleDescription(QStringLiteral("φ(t) красным, v(t) зелёным; время от 0 до 17 с"));
+    Picture1->setAccessibleDescription(QStringLiteral(
+        "φ(t) красным, v(t) зелёным с крестиками на целых секундах; время от 0 до 17 с"));
 
     const QColor ink = colourCode(0x80000008);
     auto line = [this, &ink](const char* name, float x1, float y1, float x2, float y2) {
-        (new LineElement(Picture1, QString::fromLatin1(name), ink))->setPoints(x1, y1, x2, y2);
+        addLine(Picture1, name, ink, x1, y1, x2, y2);
     };
     line("Line9", 271, 100, 271, 1800);
     line("Line36", 271, 100, 320, 240);
@@ -73,10 +118,17 @@
     boxLabel(Picture1, QStringLiteral("Label33"), QStringLiteral("v,·0.1м/с"), 720, 0,
              forms::font(QStringLiteral("Arial"), 7.8, Bold | Italic))
         ->setColours(colourCode(0x00008000), colourCode(0x00FFFFFF));
+
+    // A sample of the v curve to the right of its caption: a piece of the line with one cross. It
+    // is made of elements, so that it stays when the curves are cleared.
+    addLine(Picture1, "SampleCurve", PaletteGreen, 1440, 105, 1680, 105);
+    addLine(Picture1, "SampleCrossDown", PaletteGreen, 1500, 45, 1620, 165);
+    addLine(Picture1, "SampleCrossUp", PaletteGreen, 1500, 165, 1620, 45);
 }
 
 // A curve that is not chosen keeps its pen where it stopped. Chosen again later in the run, it
-// goes on with one straight segment across the gap.
+// goes on with one straight segment across the gap. On the v curve such a segment has no crosses
+// if it is longer than LongestMarkedStep, as they would mark values that were never plotted.
 void GraphPanel::show(const swing::Snapshot& now, bool phi, bool velocity)
 {
     if (phi)
@@ -114,17 +166,19 @@
     // positive v go up: 0.5 m/s is plotted at -5, five units above the middle.
     Picture1->setScale(-1, -30, 20, 60);
     Picture1->setDrawWidth(3);
-    // The v curve starts at the origin, where v = 0 at t = 0.
+    // The v curve starts at the origin, where v = 0 at t = 0; second 0 therefore gets no cross.
     const double plotted = -10 * now.Velocity;
     Picture1->drawLine(single(pens_.PrevVelT), single(pens_.PrevVelY), single(now.ElapsedT), single(plotted),
                        PaletteGreen);
+    // After the segment, since the cross changes the line width, and before the pen moves on.
+    crossWholeSecond(Picture1, pens_.PrevVelT, pens_.PrevVelY, now.ElapsedT, plotted);
     pens_.PrevVelT = now.ElapsedT;
     pens_.PrevVelY = plotted;
 }
 
 void GraphPanel::ClearGraphs()
 {
-    // Only the drawn curves go; axes, ticks and captions are elements, which the box keeps apart
-    // from its drawing surface and paints again.
+    // Only the drawn curves and their crosses go; axes, ticks, captions and the sample beside the
+    // v caption are elements, which the box keeps apart from its drawing surface and paints again.
     Picture1->clearDrawing();
 }
